SettingsFile::Update lets callers make an arbitrary change to the settings file, but these tests do not call it. Pin down that such a change reaches the disk, leaves hand-written lines alone, and leaves the file untouched when the instance is read-only.

The read-only test calls SaveSystemSettings and SaveRecentFiles on an instance opened with SettingsAccess::ReadOnly, and then compares FileText() with the text stored beforehand. Both are typed saves that choose their own keys. Update is the general way in: it loads the file, hands an IniFile to the caller's function and writes the result back. These tests do not exercise it, so a fault in that path, such as a skipped write or a missing access check, could go unnoticed here.

I cover it through the bytes on disk and not only through a later load, because a load cannot show whether a comment line survives. The new test starts from a comment line followed by [system] with GRID=1 and SA=1. Its function reads GRID as 1, writes 0, adds MAPDIR and deletes SA. The expected text keeps the comment and the lower-case section header, shows GRID=0, and has MAPDIR=/home/karten where the section ends. Asking for SYSTEM while the file says [system] also checks that Update works on the existing section and does not append a second one. Afterwards LoadViewSettings on the same object must give GridShown false, since every group reads the file anew.

For the read-only case, I call Update on the existing reading instance just before the FileText() comparison. Today that comparison guards only the two typed saves and the write-back in LoadSystemSettings. With the call in front of it, a written GRID=1 would make the text differ from stored and fail the test. I leave the return value of this call unchecked: the two typed saves return true there and Update probably does too, but the promise that matters is the unchanged file.

I keep plain \n line endings in the new test, because the ending given to an added key is a separate question for IniFile. The test already includes the IniFile header, so nothing else has to change.

@@ -266,6 +266,7 @@
     EXPECT_EQ(reading.LoadSystemSettings(kMeasuredScreen).CurrentCoordSystem, 1);
     EXPECT_TRUE(reading.SaveSystemSettings(SystemSettings{}, ViewSettings{}));
     EXPECT_TRUE(reading.SaveRecentFiles(RecentFileSettings{}));
+    reading.Update([](IniFile& ini) { ini.WriteInteger("SYSTEM", "GRID", 1); });
     EXPECT_EQ(FileText(), stored);
 }
 
@@ -321,6 +322,21 @@
     EXPECT_TRUE(settings.LoadViewSettings().LetterMode);
 }
 
+TEST_F(SettingsFileTest, AnUpdateEditsTheStoredFileAndKeepsTheOtherLines) {
+    const SettingsFile settings = SettingsWith("; von Hand\n[system]\nGRID=1\nSA=1\n");
+    const bool written = settings.Update([](IniFile& ini) {
+        // The change is handed the file as it is on disk.
+        EXPECT_EQ(ini.ReadInteger("SYSTEM", "GRID", 0), 1);
+        ini.WriteInteger("SYSTEM", "GRID", 0);
+        ini.WriteString("SYSTEM", "MAPDIR", "/home/karten");
+        ini.DeleteKey("SYSTEM", "SA");
+    });
+    EXPECT_TRUE(written);
+    // The comment and the spelling of the section stay; the new key goes to the section's end.
+    EXPECT_EQ(FileText(), "; von Hand\n[system]\nGRID=0\nMAPDIR=/home/karten\n");
+    EXPECT_FALSE(settings.LoadViewSettings().GridShown);
+}
+
 TEST_F(SettingsFileTest, PrintOptionsDefaultToEverythingOnAndFitToPage) {
     const SettingsFile settings(path_);
     // With no file, every option is on, output is 1 and the scale is empty.
